When saving a relevé's remarks fails partway, the header record can be left with text that was never saved. RemarksSave writes the start of the new text into the header's REMARKS field and commits it before the full text is stored. If storing the full text then fails, the method returns false, yet the header keeps the new beginning while the full remarks are probably still the old ones. After a failed save the header field should read as it did before, so that false really means the header is unchanged. Successful saves must behave as they do today.

RemarksSave stores the same text in two places. Inside the handler it cuts the text to the width of REMARKS, puts that start into the header record through replaceRaw, and commits. Only after that does it call SAVEREMARKS with the whole text. The return value is true only when SAVEREMARKS succeeds and the handler reports no error.

The fault is in what happens when the second step fails. SAVEREMARKS can return false, or it can throw and have the handler catch the error. In both cases saved stays false and the caller is told so, but the header was committed a moment earlier and nothing reverses it. The declaration of RemarksSave promises that nothing is stored when a lock is refused or a table is not open, and a user who sees a save fail will expect the same of a later failure.

Take a REMARKS field 10 characters wide that holds "dry slope", and a new text "wet meadow near the ditch". If SAVEREMARKS returns false, the present code leaves "wet meadow" in the header and returns false. With the change the method still returns false, but the field holds "dry slope" and its trailing blank again. If SAVEREMARKS succeeds, both versions leave "wet meadow" in the header, pass the full 25 characters to SAVEREMARKS and return true.

The obvious alternative is to swap the two steps, so that a failing SAVEREMARKS never reaches the header. That only moves the problem. If replaceRaw or the commit on hab threw, for instance because the header table is open read-only, the full text would already be stored while the header kept the old start. Today that failure stops before SAVEREMARKS, which is the better outcome, so I keep the order and undo the header step instead. I put the write and its reversal into one small helper, HeaderRemarks, because both need the same field, the same record and the former bytes.

The former bytes have to be copied before replaceRaw runs, since raw returns a view into the record buffer that is about to change. I keep them only once replaceRaw has returned. If it throws, the field was not changed and putBack has nothing to do. If the commit throws after replaceRaw, the bytes are already kept, and that matters: unlock commits pending changes, so without putBack the new start could still reach the table on the way out.

The reversal has to run before either unlock, while the file lock on hab is still held, so no other user can write the record in between. It can fail as well, so it gets its own MYHANDLER call, and an error there does not skip the unlocks. I drop that second error deliberately, because the method already returns false. SAVEREMARKS probably leaves hab where it stands, but writing old remarks into another relevé's record would be worse than the present fault. The helper therefore remembers the record number and returns to it if it has changed.

A header table without a REMARKS field behaves as before: nothing is written to the field, commit still runs, SAVEREMARKS decides the result, and putBack returns at once. The explicit std::min goes away because substr already stops at the end of a shorter text. What SAVEREMARKS does to its own table when it fails halfway is its own concern and still has to be checked separately. This change covers only the header field.

A test should make SAVEREMARKS fail after both locks are granted, then check that the method returns false, that REMARKS holds its earlier bytes after the header record is read again, and that both tables are unlocked. A second case should save a text longer than the field and confirm that the header takes only its start while the full text is stored. If SAVEREMARKS can be made to throw as well as return false, both routes deserve a case, since they reach the reversal differently.

@@ -15,7 +15,9 @@
 #include "xbase/workarea.h"
 #include "xbase/workspace.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace species
 {
@@ -27,7 +29,8 @@
 // remarks. The tables are found by alias in the shared workspace, and the record "hab" stands on
 // decides which relevé is meant. prepareEntry sets the cover scale first and then loads the rows,
 // with nameOfNumber supplying the names; AddButton later adds the list's current species and
-// copies the model back to aSpecies.
+// copies the model back to aSpecies. The start of the remarks also stands in the header record; a
+// save that fails puts the former start back there.
 constexpr const char *kHab = "hab";
 constexpr const char *kAbu = "abu";
 constexpr const char *kRem = "rem";
@@ -52,6 +55,44 @@
     list->goTo(record);
     return name;
 }
+
+// The REMARKS field of the current header record, which holds the start of the remarks. The
+// caller keeps the file lock of the table from put to putBack.
+class HeaderRemarks
+{
+  public:
+    explicit HeaderRemarks(xbase::WorkArea &hab)
+        : hab_(hab), field_(hab.fieldIndex("REMARKS")), record_(hab.recNo())
+    {
+    }
+
+    // Writes as much of the text as fits and keeps the bytes that stood there.
+    void put(const std::string &text)
+    {
+        if (field_ >= 0) {
+            // A copy, since raw only views the record that replaceRaw changes.
+            std::string old(hab_.table().raw(field_));
+            hab_.replaceRaw(field_, text.substr(0, size_t(hab_.table().field(field_).width)));
+            before_ = std::move(old);
+        }
+        hab_.commit();
+    }
+
+    // Writes the kept bytes again; does nothing when put left the field alone.
+    void putBack()
+    {
+        if (!before_) return;
+        if (hab_.recNo() != record_) hab_.goTo(record_);
+        hab_.replaceRaw(field_, *before_);
+        hab_.commit();
+    }
+
+  private:
+    xbase::WorkArea &hab_;
+    int field_;
+    uint32_t record_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -179,19 +220,18 @@
         return false;
     }
     bool saved = false;
+    HeaderRemarks header(*hab);
     // An error inside the handler is returned rather than passed on, so the unlocks below still
     // run. saved stays false unless SAVEREMARKS was reached and succeeded.
     const auto error = core::MYHANDLER([&] {
-        const int field = hab->fieldIndex("REMARKS");
-        if (field >= 0) {
-            const size_t width = size_t(hab->table().field(field).width);
-            // The header field takes as much of the text as fits, while SAVEREMARKS gets all of
-            // it: with a width of 50, a text of 120 characters leaves its first 50 here.
-            hab->replaceRaw(field, text.substr(0, std::min(width, text.size())));
-        }
-        hab->commit();
+        // The header field takes as much of the text as fits, while SAVEREMARKS gets all of it:
+        // with a width of 50, a text of 120 characters leaves its first 50 here.
+        header.put(text);
         saved = core::SAVEREMARKS(fieldNumber(*hab, "RELEVE_NR"), text);
     });
+    // The header was written first, so a failed save takes it back while the lock is still held.
+    // An error in doing so must not skip the unlocks either; the save is reported as failed anyway.
+    if (!saved) (void)core::MYHANDLER([&] { header.putBack(); });
     rem->unlock();
     hab->unlock();
     return saved && !error;
